The argument parsing of set and delete repeats itself and is hard to follow. Numbers are parsed wider than they are needed and cast back afterwards, with comments to justify the casts. Texts pass through a temporary before they reach the request, the --channels list is taken apart in a loop nested deep inside the option chain, and the user text options need a name table and a flag. Please simplify this so that each rule stands in one place and new options are easier to add. Accepted input, messages and exit statuses must stay as they are.

This is a cleanup of how the two commands read their arguments, so my first constraint is that a user notices nothing. Whatever is accepted today must still be accepted, with the same value, and whatever is refused must be refused with the same text and the same exit status. The need comes from the shape of the code: the same small steps are written out several times, and RunSet carries details that belong to the helpers.

The first repetition is in the numbers. ParseWhole takes its bounds as long long and hands back a long long, but every consumer wants an int. The relay, each channel, the user number and each position in RunDelete are therefore cast after the call, and the position in RunSet is cast later, when it is passed to EditRecordByRequest. Two comments exist to explain that a bound was chosen so that a cast cannot change the value. A reader has to check that argument for each range, although every range in use fits an int.

I therefore let ParseWhole take int bounds and give back an int. The conversion still goes through strtoll into a long long, because the comparison with the bounds has to happen before the value is narrowed. If I narrowed first, a number beyond the int range could wrap into the allowed range. With the check first there is a single static_cast, directly after the test that makes it safe, and the casts at the callers go away.

One detail of ParseWhole does change: today it writes value even when it returns false, and afterwards it writes only on success. At the call sites in question a false result leads straight to a UsageError return, so no command uses a refused number. The new behaviour is also the one that a caller expects of a function returning bool, and the RunSet position depends on it being clear.

The second repetition is the rule for a position. RunSet and RunDelete both spell out the bounds 1 and 0x7FFFFFFF. I give that rule its own function, ParsePosition, which passes 1 and INT32_MAX, the same number. The two usage messages differ, since the one in RunDelete repeats the offending argument, so the messages stay with the callers and only the range is shared.

With the position as an int that starts at 0, havePosition no longer tells me anything new. A position below 1 is refused, so 0 can only mean that none has been accepted yet. Testing position == 0 replaces the flag in both places that read it. Typing 0 as the position still ends in the message that the position must be a whole number from 1, because ParsePosition refuses it before the variable could be mistaken for unset.

The third repetition is in the texts. The --type, --function and user text branches each declare a string, call CodePageText and copy the string into the request. The corresponding fields of TRecordEditRequest are all std::optional<std::string>, so CodePageText can fill the field directly. Inside it I convert into a local string and assign to out only when the whole conversion succeeded. This matters because Utf8ToAnsi leaves a partial conversion in its output when it fails, and a half-converted text should not end up in a request field.

The channel list is the part that most obscures the option chain. Its loop, its comma search and its error return sit several levels deep in RunSet. I move the splitting into ParseChannels, which returns an optional vector, and the branch then reads like the --time branch just above it: parse, refuse when there is no result, store. The distinction between an empty list and no list must survive. For "-" or an empty text the function returns an engaged optional holding an empty vector, so the request still carries a channel list that happens to be empty.

Take --channels 1,2,8 as an example. Today the loop parses "1", "2" and "8" as long long, casts each one, and stores a vector of 1, 2 and 8. Under the new lines ParseChannels cuts the same three pieces at the same commas and returns the same vector without casts at the caller. With 1,,2 the second piece is empty, and ParseWhole refuses an empty text in both versions, so the command ends with the message that --channels needs channel numbers such as 1,2,8. A trailing comma, as in "1,", also leaves an empty last piece and is refused in both versions.

For a number at the edge, take the position 2147483648. Today strtoll returns it without an error, and the comparison with 0x7FFFFFFF refuses it. In the new ParseWhole it is held in the long long n, compared with INT32_MAX and refused before any narrowing. The position 2147483647 passes in both versions. The user number keeps its full range as well, since INT32_MIN and INT32_MAX are the two literals that stand there now.

The last awkward piece is the lookup of --user1 to --user4. It uses an array of names, a loop that continues past non-matching entries and runs on after a match, and a known flag that is checked afterwards. The option name and the field name in the message both follow from the index plus one. A short search over request.user can therefore build the name and stop at the match, and reaching the end means that the option is unknown. The array and the flag disappear, and the number of user texts comes from the request itself. The name is compared in full, so --user5 and --user still give the unknown option message.

I considered moving the whole option chain out of RunSet into a function of its own. That would reindent every branch, including --code, --button and --time, which need no change, and it would need a convention for passing exit statuses back to the loop. Once the channel loop and the user lookup are reduced, the chain is mostly a few lines per option, so I leave it where it is. I also decide against a table of handlers, because the options differ in their types and messages and the table would hide more than it saves.

The includes follow from this. std::array is no longer named here, so its header goes. INT32_MIN and INT32_MAX call for cstdint, and std::optional is now written out in this code, so I include its header directly instead of relying on another header to bring it in. Nothing outside this file has to change, because the helpers involved are internal to it.

A test should pin down the refusals as much as the successes. For set I would check the positions 0, 1, 2147483647 and 2147483648, the channel texts "-", "1,2,8", "1,,2" and "1,", both ends of the user number range and one step beyond each, and --user4 next to --user5. A --type value with a character that the code page lacks should still end with kFailed and the message naming the transmitter type. For delete, a bad argument among good ones should still be repeated in the usage message before the file is opened.

@@ -2,10 +2,11 @@
 // empty one) through the record editor's rules, and saves the file; delete FILE.rvl
 // POSITION...: empties records and saves. A refused edit leaves the file as it was.
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,53 @@
 // Accepts only a complete base-10 number within low..high inclusive. errno is cleared first
 // because strtoll sets ERANGE on overflow without otherwise failing. The empty check is needed
 // because an empty text would leave end on the null and pass as 0. Examples: "12x" fails, "007"
-// gives 7.
-bool ParseWhole(const std::string& text, long long low, long long high, long long& value) {
+// gives 7. The value is set only when the number is accepted.
+bool ParseWhole(const std::string& text, int low, int high, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // The bounds are checked before the number is narrowed to int.
+    if (errno != 0 || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A record position as typed, from 1. Whether the data file has that position is checked once
+// the file is open.
+bool ParsePosition(const std::string& text, int& position) {
+    return ParseWhole(text, 1, INT32_MAX, position);
+}
+
+// The channel numbers of a list such as "1,2,8"; "-" or an empty text gives an empty list.
+// nullopt when a piece between the commas is not a number from 1 to 99: "1,,2" fails on its
+// empty piece.
+std::optional<std::vector<int>> ParseChannels(const std::string& text) {
+    std::vector<int> channels;
+    if (text == "-" || text.empty()) return channels;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        int channel = 0;
+        // For the last number comma is npos, and substr stops at the end of the text.
+        if (!ParseWhole(text.substr(start, comma - start), 1, 99, channel)) return std::nullopt;
+        channels.push_back(channel);
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
 }
 
 // Terminal text (UTF-8) as code page bytes; false after a message naming the field and the
 // characters (as U+XXXX, since the message itself is code page text).
 bool CodePageText(TContext& ctx, const std::string& utf8, const std::string& what,
-                  std::string& out) {
-    // When the whole text converts, nothing else is done; the walk below only builds the message.
-    if (Utf8ToAnsi(utf8, out)) return true;
+                  std::optional<std::string>& out) {
+    // When the whole text converts, it is stored and nothing else is done; the walk below only
+    // builds the message, and out then stays as it was.
+    std::string converted;
+    if (Utf8ToAnsi(utf8, converted)) {
+        out = converted;
+        return true;
+    }
     std::string bad;
     // Steps through the text one UTF-8 sequence at a time, taking its length from the lead byte. A
     // stray continuation byte (0x80 to 0xBF) counts as a sequence of one byte.
@@ -95,10 +128,8 @@
 int RunSet(TContext& ctx) {
     const auto& args = ctx.options.args;
     std::string fileName;
-    long long position = 0;
-    bool havePosition = false;
+    int position = 0;  // 0 until a position was given
     TRecordEditRequest request;
-    std::array<std::string, 4> userOptions = {"--user1", "--user2", "--user3", "--user4"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it; returns false when the option
@@ -114,76 +145,52 @@
         // is then refused as unknown.
         if (!a.empty() && a[0] == '-' && a.size() > 1) {
             if (!value(v)) return UsageError(a + " needs a value");
-            long long n = 0;
+            int n = 0;
             if (a == "--code") {
                 request.code = v;
             } else if (a == "--type") {
-                std::string name;
-                if (!CodePageText(ctx, v, "The transmitter type", name)) return kFailed;
-                request.type = name;
+                if (!CodePageText(ctx, v, "The transmitter type", request.type)) return kFailed;
             } else if (a == "--button") {
                 request.button = v;
             } else if (a == "--function") {
-                std::string name;
-                if (!CodePageText(ctx, v, "The function", name)) return kFailed;
-                request.function = name;
+                if (!CodePageText(ctx, v, "The function", request.function)) return kFailed;
             } else if (a == "--relay") {
                 if (!ParseWhole(v, 1, 9, n)) return UsageError("--relay needs a relay number 1-9");
-                request.relay = static_cast<int>(n);
+                request.relay = n;
             } else if (a == "--time") {
                 // A time without milliseconds gets ",0" appended, so "1:30" is parsed as "1:30,0".
                 auto boxes = ParseTimeText(v.find(',') == std::string::npos ? v + ",0" : v);
                 if (!boxes) return UsageError("--time needs M:SS,mmm (for example 1:30,500)");
                 request.time = *boxes;
             } else if (a == "--channels") {
-                std::vector<int> channels;
-                // "-" or an empty value leaves the list empty, and that empty list is still set in
-                // the request below.
-                if (v != "-" && !v.empty()) {
-                    size_t start = 0;
-                    for (;;) {
-                        const size_t comma = v.find(',', start);
-                        // For the last number comma is npos, and substr stops at the end of the
-                        // text. "1,2,8" gives 1, 2 and 8, while "1,,2" fails on its empty piece.
-                        if (!ParseWhole(v.substr(start, comma - start), 1, 99, n))
-                            return UsageError("--channels needs channel numbers such as 1,2,8");
-                        channels.push_back(static_cast<int>(n));
-                        if (comma == std::string::npos) break;
-                        start = comma + 1;
-                    }
-                }
-                request.channels = channels;
+                // An empty list is set in the request too: it asks for no channels.
+                auto channels = ParseChannels(v);
+                if (!channels)
+                    return UsageError("--channels needs channel numbers such as 1,2,8");
+                request.channels = *channels;
             } else if (a == "--user-id") {
-                // The full range of int32_t, so the cast below cannot change the value.
-                if (!ParseWhole(v, -2147483648LL, 2147483647LL, n))
+                if (!ParseWhole(v, INT32_MIN, INT32_MAX, n))
                     return UsageError("--user-id needs a whole number");
-                request.userId = static_cast<int32_t>(n);
+                request.userId = n;
             } else {
-                bool known = false;
                 // Looks the option up among --user1 to --user4; k + 1 is the user field's number
-                // in the message.
-                for (size_t k = 0; k < 4; ++k) {
-                    if (a != userOptions[k]) continue;
-                    std::string text;
-                    if (!CodePageText(ctx, v, "User " + std::to_string(k + 1), text))
-                        return kFailed;
-                    request.user[k] = text;
-                    known = true;
-                }
-                if (!known) return UsageError("unknown option " + a);
+                // in the option and in the message.
+                size_t k = 0;
+                while (k < request.user.size() && a != "--user" + std::to_string(k + 1)) ++k;
+                if (k == request.user.size()) return UsageError("unknown option " + a);
+                if (!CodePageText(ctx, v, "User " + std::to_string(k + 1), request.user[k]))
+                    return kFailed;
             }
         } else if (fileName.empty()) {
             fileName = a;
-        } else if (!havePosition) {
-            // The upper bound is the largest int, so the later static_cast<int> keeps the value.
-            if (!ParseWhole(a, 1, 0x7FFFFFFF, position))
+        } else if (position == 0) {
+            if (!ParsePosition(a, position))
                 return UsageError("the position must be a whole number from 1");
-            havePosition = true;
         } else {
             return UsageError("takes one data file and one position");
         }
     }
-    if (fileName.empty() || !havePosition) return UsageError("needs a data file and a position");
+    if (fileName.empty() || position == 0) return UsageError("needs a data file and a position");
 
     TOpened file;
     if (!OpenFile(ctx, fileName, file)) return kFailed;
@@ -195,7 +202,7 @@
     TRecordChange change;
     // On a refused edit nothing is saved, so the file stays as it was.
     if (!EditRecordByRequest(file.table, file.device, functionTable, ctx.core->folders.dataDir,
-                             static_cast<int>(position), request, ctx.texts(), ctx.ui, change))
+                             position, request, ctx.texts(), ctx.ui, change))
         return kFailed;
     // Nothing changed: the file is not written again.
     if (change.Empty()) return kOk;
@@ -209,10 +216,10 @@
     if (args.size() < 2) return UsageError("needs a data file and at least one position");
     std::vector<int> positions;
     for (size_t i = 1; i < args.size(); ++i) {
-        long long n = 0;
-        if (!ParseWhole(args[i], 1, 0x7FFFFFFF, n))
+        int position = 0;
+        if (!ParsePosition(args[i], position))
             return UsageError("positions must be whole numbers from 1: " + args[i]);
-        positions.push_back(static_cast<int>(n));
+        positions.push_back(position);
     }
     TOpened file;
     if (!OpenFile(ctx, args[0], file)) return kFailed;
